Each call to typewriterStateAt() goes through the current line's script from its first step up to the wanted moment, so a frame costs more the later it falls in a round and the longer the line is. The script is constant, so that work is repeated for nothing. Asking for a moment late in a round should not mean going through the steps before it again. The length of the lens run should also be accounted for in one place instead of two. What the banner shows at any moment must stay as it is, and frames may still be asked for in any order.

typewriterStateAt() answers what the banner shows at a given moment. It finds the round that `ms` falls in, leaves the offset into that round in `o`, and then walks the line's plan from the first step. Each step except a Wait sets the shown text, the caret or the lens, and `at` advances by the step's duration until it passes `o`. The painter hands the result straight to showState(), so this walk probably runs once for every frame of the animation.

The plans and their durations are built once in typewriterScript(), but the result of playing them is not kept. A plan has one Text step for each typed character and one for each erased character, so the walk grows with the line. Near the end of a round it covers almost the whole plan, and every Text step on the way assigns a QString that the next Text step overwrites. None of this depends on anything but constants. The cost per frame is modest, but it is pure repetition.

There is a second awkwardness in the same code. A LensRun step carries a wait of 0, and its real length, kLensMs, is added in two places: once in planDurationMs() and once inside the replay. The comment in typewriterPlan() has to warn about exactly this. If the two places ever disagreed, the round's duration and the position of its steps would drift apart, and the banner would jump at the end of a round.

I want to play each plan once, when the script is built, and keep what each step leaves on screen. Such a keyframe holds its start within the round, the shown text, whether the lens magnifies, whether the caret is on, and when the caret last changed. A frame then needs only the last keyframe that has started by `o`, and std::upper_bound finds that in a sorted list with a handful of comparisons.

The obvious alternative is to remember the last position and continue from there. That is cheaper still for steady playback, but it puts mutable state behind a function whose file promises that frames may be skipped or asked for in any order. Another alternative is to compute the state arithmetically from the character count, since the duration formula is already known to be 4480 + 76n. That would write the script down a second time, and every change to typewriterPlan() would have to be repeated there. Keyframes derived from the plan avoid both problems.

For the lens run I add a small helper, stepDurationMs(), which returns the wait plus kLensMs for a LensRun step. planDurationMs() sums it, and the code that builds the keyframes advances by it. The two can no longer disagree, and the comment in typewriterPlan() can point at that one place.

Steps without a wait need care. In the replay, all steps that start at `o` or earlier apply, so a zero-wait step takes effect together with the step after it. When I build the keyframes, I keep one only if its step lasts longer than 0 ms. The change made by a zero-wait step is not lost, because the working frame carries it into the next keyframe, which has the same start. Every keyframe that I keep therefore has its own start time, and the order in the list is strict.

The comparison at the boundary must match as well. The replay stops only when `at > o`, so a step that starts exactly at `o` already applies. std::upper_bound returns the first keyframe whose start is greater than `o`, and the one before it is the last with a start at or below `o`, which is the same rule. The keyframe before the found position always exists, because the first kept keyframe starts at 0 and `o` is never negative once `ms` is clamped to 0.

The caret is the only part of a keyframe that depends on more than the line. The very first round begins with the caret off, whereas later rounds find it on, so the same CaretOn step at 0 starts a fade in one case and changes nothing in the other. I considered correcting the caret's time at lookup when `firstRound` is true, but that would be a special case that has to know the shape of the plan. Instead I play the first line twice, once with the caret on for the ordinary rounds and once with it off for an opening round. The extra list is small and is built only once.

As an example, take a lens run that starts at s within its round. At `o` = s + 500 the present code walks every step before s, then sets `lens` to 500 / 2000 = 0.25 and turns the caret off at s. The fade of 120 ms is over, so `caretOpacity` is 0. With keyframes the search lands on the keyframe that starts at s. It holds the full line, magnify set and the caret off since s, and the same divisions give 0.25 and 0.

At `o` = s + 60 both ways give a `lens` of 0.03 and a `caretOpacity` of 1 - 60 / 120, which is 0.5. At `o` = s + 2000 the replay applies LensOff, because that step starts exactly there, and returns magnify false with `lens` 0. The search also picks the LensOff keyframe at that moment, and since its magnify is false, `lens` keeps its default of 0. The std::clamp around the progress is then no longer needed: the run's keyframe lasts exactly kLensMs, so the quotient stays from 0 up to just below 1.

The start of the script shows why the opening round exists. At `ms` = 0 a CaretOn step turns the caret on at 0, so `caretOn` is true and `caretOpacity` is 0 / 120 = 0. At the start of a later round the caret has been on since -kCaretFadeMs, so the quotient is 120 / 120 and the opacity is 1. The opening round and the ordinary rounds reproduce these two results without a condition in the lookup beyond choosing the round.

The line marks stay as they are. They depend on `o`, the current line and the previous one, not on the steps, and their formula is already a constant amount of work. Only the count of lines now comes from the list of rounds instead of the list of plans. typewriterPlan() and planDurationMs() keep their signatures and results, because the tests use them to add up the cycle and to find moments within a round. The comment at the top of the file describes a replay, so it has to describe the lookup instead.

A test should pin down the moments where an off-by-one would show. For each line I would walk the plan, and at each step's start, one millisecond before it and one after it, compare `shown`, `caretOn`, `caretOpacity`, `magnify` and `lens` with a plain replay written in the test. It should cover the first round and the same line one cycle later, since only the caret's fade at the start may differ between them in those fields. Asking for the same moments in reverse order would confirm that no call depends on an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Computes the timing and geometry of the sign-in decorations from a time or a driver value,
  * without painting. The larger part is the typewriter: each line becomes a plan of timed steps,
- * the plans and their durations are built once, and typewriterStateAt() finds the current round
- * and replays its steps up to the wanted moment. Nothing but those constant tables is kept between
- * calls, so frames may be skipped or asked for in any order.
+ * and the plans are played once into keyframes, which hold what the banner shows from one step to
+ * the next. typewriterStateAt() finds the current round and looks up the keyframe in force at the
+ * wanted moment. Nothing but those constant tables is kept between calls, so frames may be skipped
+ * or asked for in any order.
  */
 #include "shell/login_decorations_geometry.h"
 
@@ -59,8 +60,7 @@
     for (int k = 1; k <= n; ++k)
         plan << TypeStep{TypeStep::Text, line.left(k), 52};
     plan << TypeStep{TypeStep::Wait, {}, 380};
-    // The wait is 0 because planDurationMs() and typewriterStateAt() both add kLensMs for this
-    // step.
+    // The wait is 0 because stepDurationMs() adds kLensMs for this step.
     plan << TypeStep{TypeStep::LensRun, {}, 0};
     plan << TypeStep{TypeStep::LensOff, {}, 420};
     plan << TypeStep{TypeStep::CaretOn, {}, 0};
@@ -72,19 +72,90 @@
     return plan;
 }
 
+namespace {
+    // The time from the start of a step to the start of the next one.
+    int stepDurationMs(const TypeStep& step)
+    {
+        return step.waitMs + (step.kind == TypeStep::LensRun ? kLensMs : 0);
+    }
+}  // namespace
+
 // A line of n characters (n > 0) takes 4480 + 76n ms, so 20 characters take 6000.
 int planDurationMs(const QList<TypeStep>& plan)
 {
     int total = 0;
     for (const TypeStep& s : plan)
-        total += s.waitMs + (s.kind == TypeStep::LensRun ? kLensMs : 0);
+        total += stepDurationMs(s);
     return total;
 }
 
 namespace {
+    // What the banner shows from startMs until the next keyframe starts. Times count from the
+    // start of the round.
+    struct TypewriterKeyframe {
+        qint64 startMs = 0;
+        QString shown;
+        bool magnify = false;
+        bool caretOn = false;
+        qint64 caretSinceMs = 0;  // when the caret last went on or off
+    };
+    struct TypewriterRound {
+        QList<TypewriterKeyframe> keyframes;
+        int durationMs = 0;
+    };
+
+    // Plays the plan of `line` from start to end; `caretOn` is how the round finds the caret.
+    TypewriterRound typewriterRound(const QString& line, bool caretOn)
+    {
+        const QList<TypeStep> plan = typewriterPlan(line);
+        TypewriterRound round;
+        round.durationMs = planDurationMs(plan);
+
+        TypewriterKeyframe frame;
+        frame.caretOn = caretOn;
+        frame.caretSinceMs = -kCaretFadeMs;  // settled
+        // Only a real change restarts the fade, so a repeated CaretOn leaves the caret steady.
+        const auto setCaret = [&frame](bool on) {
+            if (frame.caretOn != on) {
+                frame.caretOn = on;
+                frame.caretSinceMs = frame.startMs;
+            }
+        };
+        for (const TypeStep& step : plan) {
+            switch (step.kind) {
+            case TypeStep::Text:
+                frame.shown = step.text;
+                break;
+            case TypeStep::CaretOn:
+                setCaret(true);
+                break;
+            case TypeStep::CaretOff:
+                setCaret(false);
+                break;
+            case TypeStep::LensRun:
+                frame.shown = line;
+                frame.magnify = true;
+                setCaret(false);
+                break;
+            case TypeStep::LensOff:
+                frame.magnify = false;
+                break;
+            case TypeStep::Wait:
+                break;
+            }
+            // A zero-wait step takes effect together with the next one, whose keyframe includes
+            // its change.
+            const int duration = stepDurationMs(step);
+            if (duration > 0)
+                round.keyframes << frame;
+            frame.startMs += duration;
+        }
+        return round;
+    }
+
     struct TypewriterScript {
-        QList<QList<TypeStep>> plans;
-        QList<int> durations;
+        TypewriterRound opening;  // the very first round, which finds the caret off
+        QList<TypewriterRound> rounds;
         qint64 cycle = 0;
     };
     const TypewriterScript& typewriterScript()
@@ -92,10 +163,10 @@
         static const TypewriterScript script = [] {
             TypewriterScript s;
             for (const QString& line : typewriterLines()) {
-                s.plans << typewriterPlan(line);
-                s.durations << planDurationMs(s.plans.last());
-                s.cycle += s.durations.last();
+                s.rounds << typewriterRound(line, true);
+                s.cycle += s.rounds.last().durationMs;
             }
+            s.opening = typewriterRound(typewriterLines().first(), false);
             return s;
         }();
         return script;
@@ -106,19 +177,19 @@
 {
     const TypewriterScript& script = typewriterScript();
     ms = std::max<qint64>(0, ms);
-    const bool firstRound = ms < script.durations.first();
+    const bool firstRound = ms < script.opening.durationMs;
     qint64 o = ms % script.cycle;
     int line = 0;
     // Stops within the list, since o is below the cycle, the sum of all durations.
-    while (o >= script.durations[line]) {
-        o -= script.durations[line];
+    while (o >= script.rounds[line].durationMs) {
+        o -= script.rounds[line].durationMs;
         ++line;
     }
     TypewriterState st;
     st.line = line;
 
     // The marks move from the last line's to this one's at the start of a round.
-    const int lines = int(script.plans.size());
+    const int lines = int(script.rounds.size());
     // In the very first round the mark has nowhere to come from, so it is lit at once.
     const int previous = firstRound ? line : (line + lines - 1) % lines;
     // Cubic ease-out: halfway through kMarksMs, k is already 0.875.
@@ -128,51 +199,21 @@
         st.marks[i] = from + (to - from) * k;
     }
 
-    bool caret = !firstRound;
-    qint64 caretAt = -kCaretFadeMs;  // settled
-    // Only a real change restarts the fade, so a repeated CaretOn leaves the caret steady.
-    auto setCaret = [&](bool on, qint64 at) {
-        if (caret != on) {
-            caret = on;
-            caretAt = at;
-        }
-    };
-    qint64 at = 0;
-    for (const TypeStep& step : script.plans[line]) {
-        // `at` is the step's start; steps starting exactly at o still apply, so zero-wait steps
-        // take effect together.
-        if (at > o)
-            break;
-        switch (step.kind) {
-        case TypeStep::Text:
-            st.shown = step.text;
-            break;
-        case TypeStep::CaretOn:
-            setCaret(true, at);
-            break;
-        case TypeStep::CaretOff:
-            setCaret(false, at);
-            break;
-        case TypeStep::LensRun:
-            st.shown = typewriterLines().at(line);
-            st.magnify = true;
-            st.lens = std::clamp(double(o - at) / kLensMs, 0.0, 1.0);
-            setCaret(false, at);
-            // Moves LensOff past the run, so the magnification holds until the lens has finished.
-            at += kLensMs;
-            break;
-        case TypeStep::LensOff:
-            st.magnify = false;
-            st.lens = 0;
-            break;
-        case TypeStep::Wait:
-            break;
-        }
-        at += step.waitMs;
-    }
-    st.caretOn = caret;
-    const double fade = std::min(1.0, double(o - caretAt) / kCaretFadeMs);
-    st.caretOpacity = caret ? fade : 1 - fade;
+    const TypewriterRound& round = firstRound ? script.opening : script.rounds[line];
+    // A keyframe starting exactly at o is already in force, so the search is for the first one
+    // after o. The first keyframe starts at 0, so there is always one before the result.
+    const auto next = std::upper_bound(
+        round.keyframes.cbegin(), round.keyframes.cend(), o,
+        [](qint64 moment, const TypewriterKeyframe& f) { return moment < f.startMs; });
+    const TypewriterKeyframe& frame = *(next - 1);
+    st.shown = frame.shown;
+    st.magnify = frame.magnify;
+    // LensOff follows the run directly, so the magnified keyframe lasts exactly kLensMs.
+    if (frame.magnify)
+        st.lens = double(o - frame.startMs) / kLensMs;
+    st.caretOn = frame.caretOn;
+    const double fade = std::min(1.0, double(o - frame.caretSinceMs) / kCaretFadeMs);
+    st.caretOpacity = frame.caretOn ? fade : 1 - fade;
     return st;
 }
 
